When the test of a mod queueing the engine's own events fails, its messages do not say what went wrong. They name the event and dump the whole log, say only that the exit save was written over, or print a bare count of game starts. Please make each of these failures state what was found and what was expected, ahead of the log, so that a failed run can be diagnosed from its message.

The three checks at the end of this test are sound, but their failure text is thin. The refusal check is an EXPECT_NE of answer.find(...) against std::string::npos, so on failure the framework prints two equal huge numbers. The streamed message then adds the event's name and the log. The mod's answer is already in the local variable answer, yet it is never printed by itself, and the wanted wording appears only as an expression in pieces. The reader has to search the log for the line and compare it by hand.

Take onGameEnd as an example. If Event.Queue accepted it, answer would be "queued", and today's message is "onGameEnd" followed by the log. With the new text it reads that queueing onGameEnd got "queued", with the wanted refusal on the next line and the log after that. LogTextAfter answers an empty string when the log does not hold the marker, so an empty answer means that the mod's line never came. That is a different fault from a wrong refusal, so it gets its own words, "no line in the log", and not a pair of empty quotes.

The exit save is compared inside EXPECT_TRUE, which prints neither side. I want to keep that form, because a save the game writes is probably long and binary, and EXPECT_EQ would spill it into the report. The two sizes are enough to tell the likely cases apart. If the player's save has 22 bytes and the file now has 0, it was emptied or could not be read; if it has many thousands, a game was probably saved over it. Today both cases give the same sentence, "the exit save was written over", which is not even right for a file that has gone. I read the file once into a local variable, so that the sizes describe the same bytes that were compared. That read has to stay before the SIGTERM, since the game's own end rightly saves over the file.

For the starts, EXPECT_EQ already prints the count, but not which lines were counted. With two matches today's output is 2 against 1u and then the log. If the loop also gathers the text of each match up to the end of its line, the message can list both starts directly, and with no match it says "none". A last line without a newline is safe: find then answers npos, and substr cuts the oversized count at the end of the string.

I considered dropping the log from these messages, since three failing events print it three times. However, it is the only context for an unexpected refusal, so I keep it, after the summary. The conditions themselves stay exactly as strict: the same refusal text is searched for, the same save is compared, and exactly one start is required. A passing run is therefore unaffected, and no further test is needed for text that shows only on failure.

@@ -55,23 +55,35 @@
     ProgramRun run(args, UserFolderEnv(home));
     ASSERT_TRUE(run.WaitForUserFileText("output.txt", "Mod: the tries are past")) << run.Report();
     // Read while the game runs: its own end, later, saves over it rightly.
-    EXPECT_TRUE(ProgramRun::ReadFile(exitSave.string()) == playersSave) << "the exit save was written over";
+    const std::string saveNow = ProgramRun::ReadFile(exitSave.string());
+    // The sizes, not the contents: a game's save is no text to print.
+    EXPECT_TRUE(saveNow == playersSave)
+        << "the exit save is no longer the player's: it has " << saveNow.size()
+        << " bytes, the player's had " << playersSave.size();
     const std::string log = run.UserFile("output.txt");
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Report();
 
     for (const char* event : {"onAutoSaveBeforeGameEnds", "onGameStart", "onGameEnd"}) {
         const std::string answer = LogTextAfter(log, std::string("Mod: queueing ") + event + ": ");
-        EXPECT_NE(answer.find(std::string("bad argument #1 to 'Queue' (event '") + event +
-                              "' is raised by the game alone)"),
-                  std::string::npos)
-            << event << "\n"
+        const std::string refusal = std::string("bad argument #1 to 'Queue' (event '") + event +
+                                    "' is raised by the game alone)";
+        EXPECT_NE(answer.find(refusal), std::string::npos)
+            << "queueing " << event << " got: "
+            << (answer.empty() ? "no line in the log" : "\"" + answer + "\"") << "\n"
+            << "wanted the refusal: \"" << refusal << "\"\n"
+            << "the log:\n"
             << log;
     }
     // The new game's set-up ran once, at the game's own start.
     size_t starts = 0;
+    std::string startLines;
     for (size_t at = log.find("Game started in "); at != std::string::npos;
-         at = log.find("Game started in ", at + 1))
+         at = log.find("Game started in ", at + 1)) {
         ++starts;
-    EXPECT_EQ(starts, 1u) << log;
+        startLines += log.substr(at, log.find('\n', at) - at) + "\n";
+    }
+    EXPECT_EQ(starts, 1u) << "wanted one start, the game's own; the starts logged:\n"
+                          << (startLines.empty() ? "none\n" : startLines) << "the log:\n"
+                          << log;
 }
